Simplify how fixed-point numbers are put together in appendFixed. Today the rounding runs through three separate cases, depending on how many digits of the value survive, and missing leading zeros are patched in afterwards. The minus sign is also handled twice, once for finite values and once in the words for nan and infinity. This makes the rounding rule hard to check, although small values and carries depend on it. Rounding should follow one rule for all finite values, and the sign should be placed once. The text produced for any non-negative number of decimals must stay exactly the same.

appendFixed takes the decimal digits of the value, where digits[k] has the place value 10^(exponent - k), and cuts them at the place 10^-decimals. The number of digits that survive is keep, which is exponent + 1 + decimals. The present code branches on that count: below zero the result is "0", at zero it is "1" or "0" depending on digits[0], and above zero it copies digits and rounds with a carry loop. These look like three rules, but they are one rule seen from three positions of the cut.

The split exists because kept starts at the first significant digit of the value instead of at a fixed decimal place. When the value is below one, that first digit may lie to the right of the units place, or even to the right of the cut. So the code needs special answers for the cases where nothing is copied, and a later step that inserts zeros until kept has decimals + 1 characters.

The simpler view is to ask for the digit at a given decimal place. A small lambda, digitAt, turns a place into the index exponent - place and returns '0' when that index falls outside the nd digits. Then kept is filled from the higher of exponent and 0 down to -decimals, and the digit at -decimals - 1 decides the rounding. The units place is always included, so no zeros have to be inserted later. The existing comment about keeping digits down to 10^-decimals still describes the code.

Take 0.06 with one decimal. Its digits start with 5999 and exponent is -2, because the double lies slightly below 0.06. At present keep is 0, digits[0] is '5', kept becomes "1", and the zero insertion turns it into "01", which is written as "0.1". Under the new lines kept starts as "00", digitAt(-2) is '5', and adding one gives "01", so the text is again "0.1". For 0.004 with one decimal, exponent is -3 and keep is -1. The new lookup for place -2 computes index -1 and yields '0', so kept stays "00" and the text stays "0.0".

The carry deserves the same check. For 0.96 with one decimal the digits start with 95999 and exponent is -1. The present code copies "9", sees '5' as the next digit, turns the '9' into '0' and inserts a '1' in front, which gives "10" and then "1.0". The new code starts from "09", the carry moves into the zero that is already there, and the result is also "10". A front insertion is still needed when every kept digit is a nine, as for 9.5 with no decimals, where "9" becomes "10". I therefore keep that step, and count k from the end of kept as an unsigned position so that it never has to go below zero.

The sign is the second piece of duplication. The nonfinite path picks among four words, "-nan", "nan", "-inf" and "inf", while the finite path pushes '-' into a separate text string before padding. I let appendPadded take the negative flag and write the sign itself, after the spaces and before the text. Its length calculation must count the sign, otherwise a negative number would end up one column too wide. With that, the nonfinite path only chooses between "nan" and "inf", and std::isfinite replaces the pair of tests in the condition.

For -2.5 with width 5 and no decimals, the present code builds "-3" in text and appendPadded sees a length of 2, so it writes three spaces first. In the new version the text is "3" and the flag adds one, so the length is again 2 and the output is the same five characters. Negative zero keeps its sign as well, because negative still comes from std::signbit.

Once the sign is out of the way, the finite path has no use for the second string. Inserting the point into kept at kept.size() - decimals gives the finished text, and the insertion is skipped when decimals is 0. I considered keeping the three branches and moving only the carry loop into a helper, but that would leave the zero insertion and the special answers in place, and those are the parts that are hard to check. Prepending zeros to the digits themselves would also unify the cases, but a value such as 1e-300 would then build hundreds of zeros that are never written.

There is one limit on the claim that the results stay the same. decimals is a count, and callers probably never pass a negative one. The present code has no sensible meaning for it either: for -1 it writes a count of tens, and for -2 the unsigned arithmetic in the zero insertion asks for an enormous string. The new loop can give different text there, for instance an empty one for the value 3 with decimals at -1. I do not add handling for input that the function does not support.

A test should pin down the three positions of the cut with 0.004, 0.06 and 0.96 at one decimal, and the growing carry with 9.5 at no decimals. It should also cover a large value such as 1e20, where places beyond the available digits must read as '0'. For padding, negative finite values and negative infinity with a width both below and above the text length are the useful cases, because the sign now counts separately from the text. The new lines need the algorithm and string_view headers, and the parameters of appendFixed are untouched.

@@ -1,7 +1,9 @@
 #include "dxf/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ps {
 
@@ -19,18 +21,20 @@
 
 namespace {
 
-void appendPadded(std::string& out, const char* text, std::size_t len, int width) {
+// Right-aligns the sign and `text` together in a field of `width` characters.
+void appendPadded(std::string& out, bool negative, std::string_view text, int width) {
+  const std::size_t len = text.size() + (negative ? 1 : 0);
   if (width > 0 && static_cast<std::size_t>(width) > len) out.append(width - len, ' ');
-  out.append(text, len);
+  if (negative) out.push_back('-');
+  out.append(text);
 }
 
 }  // namespace
 
 void appendFixed(std::string& out, double value, int width, int decimals) {
   const bool negative = std::signbit(value);
-  if (std::isnan(value) || std::isinf(value)) {
-    const char* word = std::isnan(value) ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
-    appendPadded(out, word, std::char_traits<char>::length(word), width);
+  if (!std::isfinite(value)) {
+    appendPadded(out, negative, std::isnan(value) ? "nan" : "inf", width);
     return;
   }
 
@@ -49,37 +53,24 @@
   // the place 10^-decimals; the first dropped digit decides the rounding.
   // The result is held as an integer count of units of 10^-decimals, written
   // into `kept` most significant digit first.
-  const int keep = exponent + 1 + decimals;
+  const auto digitAt = [&](int place) {
+    const int k = exponent - place;
+    return k >= 0 && k < nd ? digits[k] : '0';
+  };
+  // Start no lower than the units place: at least one integer digit.
   std::string kept;
-  if (keep < 0) {
-    kept = "0";
-  } else if (keep == 0) {
-    kept = digits[0] >= '5' ? "1" : "0";
-  } else {
-    for (int k = 0; k < keep; ++k) kept.push_back(k < nd ? digits[k] : '0');
-    if (keep < nd && digits[keep] >= '5') {
-      int k = keep - 1;
-      while (k >= 0 && kept[k] == '9') kept[k--] = '0';
-      if (k >= 0)
-        ++kept[k];
-      else
-        kept.insert(kept.begin(), '1');
-    }
+  for (int place = std::max(exponent, 0); place >= -decimals; --place) kept.push_back(digitAt(place));
+  if (digitAt(-decimals - 1) >= '5') {
+    std::size_t k = kept.size();
+    while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
+    if (k > 0)
+      ++kept[k - 1];
+    else
+      kept.insert(kept.begin(), '1');
   }
-  // At least one integer digit.
-  if (kept.size() < static_cast<std::size_t>(decimals) + 1)
-    kept.insert(kept.begin(), decimals + 1 - kept.size(), '0');
 
-  std::string text;
-  text.reserve(kept.size() + 2);
-  if (negative) text.push_back('-');
-  const std::size_t intDigits = kept.size() - decimals;
-  text.append(kept, 0, intDigits);
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(kept, intDigits, std::string::npos);
-  }
-  appendPadded(out, text.data(), text.size(), width);
+  if (decimals > 0) kept.insert(kept.size() - decimals, 1, '.');
+  appendPadded(out, negative, kept, width);
 }
 
 std::string formatFixed(double value, int width, int decimals) {
